The PipeWire daemon table rests on one lent run followed by one copied run per size, so noise or an advantage from running second can pass for the cost of copying. Average several rounds with alternating order, and show how far the extra cost varies between them.

For each size, the daemon table calls DaemonCpuPerFrame once with always-copy off and once with it on, always in that order, and prints the difference as "extra us". One pair of runs gives no hint of how repeatable that difference is. The fixed order is also a bias: whatever the process does only once, or does more cheaply the second time, counts against the lent run and makes copying look cheaper than it is. A reader who decides about always-copy from this column cannot tell a real cost from scatter.

I want four rounds per size, each with one run of both kinds, and the order swapped every other round. Four is even, so each kind goes first equally often. The lent and copied columns become means over the rounds, so "extra us" is still the difference between them. A new last column, "spread us", gives the largest round's extra minus the smallest. Asking for more than 240 frames in a single pair would smooth the noise, but it would keep the order bias and still show no variation. Taking the minimum of each kind would hide the variation too, and could pair runs from different rounds.

Suppose the rounds give lent costs of 100, 104, 98 and 102 us and copied costs of 180, 214, 193 and 177 us. The present lines see only the first pair and print 100.0, 180.0 and 80.0. The new lines print 101.0, 191.0 and 90.0, with a spread of 35.0, because the extras are 80, 110, 95 and 75.

A run that does not stream returns -1, and that must not be averaged away. The total for that kind therefore becomes -1, the rounds stop, and the existing check reports the row as failed. Such a failure is now somewhat more likely, since any of eight runs can cause it. The section also takes longer: at the published 120 frames per second, 240 frames take about two seconds, so a size needs roughly 16 seconds of measuring instead of 4. That is acceptable for a benchmark. The figures depend on the machine, so a check could only pin down that a completed row has the extra column and that a failed run still gives "failed".

@@ -2,6 +2,7 @@
 // always-copy) instead of lending PipeWire's: the copy alone, and CPU per frame from a real daemon.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,7 +153,9 @@
         std::printf("skipped: the PipeWire daemon did not start\n");
         return;
     }
-    std::printf("%-6s %-10s %12s %12s %10s\n", "format", "size", "lent us", "copied us", "extra us");
+    constexpr int kRounds = 4;  // even, so that each way of receiving goes first equally often
+    std::printf("%-6s %-10s %12s %12s %10s %10s\n", "format", "size", "lent us", "copied us", "extra us",
+                "spread us");
     for (const Size& s : kSizes) {
         // The size is part of the name, such as "Bench 640x480", because DaemonCpuPerFrame finds
         // its camera by display name alone.
@@ -165,9 +168,19 @@
             continue;
         }
         // Both ways of receiving run one after the other against the same publisher, each with a
-        // fresh pipeline, so the setting of always-copy is what differs between them.
-        const double lent = DaemonCpuPerFrame(camera, s, false, 240);
-        const double copied = DaemonCpuPerFrame(camera, s, true, 240);
+        // fresh pipeline, so the setting of always-copy is what differs between them. Every other
+        // round starts with the copied run. The figures are means over the rounds, or -1 once a
+        // run has failed.
+        double lent = 0, copied = 0;
+        std::vector<double> extra;
+        for (int round = 0; round < kRounds && lent >= 0 && copied >= 0; ++round) {
+            const bool copyFirst = round % 2 == 1;
+            double cpu[2];  // lent, copied
+            for (const bool copy : {copyFirst, !copyFirst}) cpu[copy] = DaemonCpuPerFrame(camera, s, copy, 240);
+            lent = cpu[0] < 0 ? -1 : lent + cpu[0] / kRounds;
+            copied = cpu[1] < 0 ? -1 : copied + cpu[1] / kRounds;
+            extra.push_back(cpu[1] - cpu[0]);
+        }
         session.Kill(publisher);
         // A -1 from either run would turn the difference into a meaningless number, so the whole
         // row is reported as failed and the next size goes on.
@@ -175,7 +188,10 @@
             std::printf("%-6s %-10s %12s\n", "YUY2", size, "failed");
             continue;
         }
-        std::printf("%-6s %-10s %12.1f %12.1f %10.1f\n", "YUY2", size, lent * 1e6, copied * 1e6, (copied - lent) * 1e6);
+        // The spread is the largest extra of a round less the smallest.
+        const auto range = std::minmax_element(extra.begin(), extra.end());
+        std::printf("%-6s %-10s %12.1f %12.1f %10.1f %10.1f\n", "YUY2", size, lent * 1e6, copied * 1e6,
+                    (copied - lent) * 1e6, (*range.second - *range.first) * 1e6);
     }
 });
 
